Sharpen the socket tests so that they pin down a socket's blocking mode. Today ov_sock_set_blocking is only checked to return 0, so it could leave the socket non-blocking and still pass. ov_sock_get_nonblocking is never tried with a value of 0, and no mode is set through ov_sock_ioctl. The tests should show that these calls really change how a receive behaves. They should also cover both mode setters on a closed socket and a null pointer, and ov_sock_readv and ov_sock_peekv on a non-blocking socket with an empty queue.

The weak spot is the end of the plain-call test. A recv on the empty socket gives SOCKET_ERROR, ov_sock_set_blocking is expected to return 0, and the next statement closes the socket. Nothing receives between the switch and the close. The check therefore proves that the call reports success, but not that the socket blocks again.

Suppose ov_sock_set_blocking returned 0 and left the mode alone. Under the present lines that passes, because 0 is the only thing compared. With a receive after the switch, the same fault gives WSAEWOULDBLOCK, which is 10035, where a blocking socket with a time limit gives WSAETIMEDOUT, which is 10060. The comparison then fails.

The difficulty is observing blocking without hanging the test. A plain recv on an empty blocking socket would wait forever. I could send a datagram and receive it, but that succeeds in either mode once the data is there, so it proves nothing. A second thread or a measured duration would work, but both add timing assumptions. A receive time limit is simpler: SO_RCVTIMEO makes a blocking recv end with its own error code, and a non-blocking recv still fails at once with another. The code alone tells the mode, so no clock is needed.

I put this into a small free function, error_on_empty_queue, because three tests ask the same question. It sets a limit of 50 milliseconds, expects recv to fail and returns WSAGetLastError. The exact limit does not matter to the result, since no elapsed time is compared. The system may wait somewhat longer than asked, which costs a little time but cannot change the code that comes back.

One caution applies to the time limit. The platform makes few promises about a socket after a receive on it has timed out. I therefore arrange each test so that the blocking probe is the last use before the socket is closed. That is why the loops go through mode 1 first and mode 0 second. This order also proves what is wanted: the new socket starts out blocking, so 1 has to change it, and 0 has to change it back.

ov_sock_get_nonblocking deserves its own case because its name misleads. The header says that it sets the mode by *value and stores the call's result there. For an input of 1 the stored value becomes 0 and the probe gives 10035. For an input of 0 the stored value is again 0, but the probe gives 10060. An implementation that ignored *value and always chose non-blocking would pass for 1 and fail for 0, so both inputs are needed.

ov_sock_ioctl gets the same pair of inputs with FIONBIO. This shows that the command and the argument reach the platform and take effect. FIONBIO has its top bit set and is an unsigned constant, while the command parameter is an int32_t, so I write the conversion out with static_cast. I do not check what the argument holds afterwards, because the header promises nothing about it.

For failures, the test of waiting bytes already closes server and then expects 10038 from ov_sock_get_tcp_inq_size. That is a convenient point to ask ov_sock_set_blocking and ov_sock_set_nonblocking the same thing. The header gives OV_EINVAL, 22, for a null pointer that is not said to be allowed, and neither function mentions an exception. A short loop over the two functions keeps both expectations together.

The array calls depend on the mode too. On a non-blocking datagram socket with nothing queued, ov_sock_readv and ov_sock_peekv should both hand through 10035. This matters most for the peek, because it turns one system error, a message longer than the buffers, into success, and it must not swallow this one as well. I do not compare bytes_ after these failures, since the header says that stored results are there on success only.

The same test can then follow one datagram through both modes. After "xy" is sent I make the socket blocking, so that the peek waits for arrival instead of racing it. Then I make it non-blocking again and read. The peek and the read should both give "xy", and the next read should give 10035. That sequence pins down that a peek leaves the message in the queue and a read takes it out. None of this needs a change in the sockets code, because the expectations follow from the header and from the platform's documented error codes.

@@ -14,6 +14,17 @@
 #include "tests/support/runtime/socket_fixture_win.h"
 
 namespace {
+
+// The error of a receive from an empty queue, which tells the socket's mode: WSAETIMEDOUT when it
+// blocks, WSAEWOULDBLOCK when it does not. After the first the socket is only good for closing.
+int error_on_empty_queue(ov_sock sock) {
+  const DWORD limit = 50;  // milliseconds
+  EXPECT_EQ(0, setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                          sizeof limit));
+  char out[4];
+  EXPECT_EQ(SOCKET_ERROR, recv(sock, out, sizeof out, 0));
+  return WSAGetLastError();
+}
 
 class SocketCallsTest : public ov::SocketFixture {
  protected:
@@ -53,6 +64,7 @@
   EXPECT_EQ(0, value);  // the call's result, not the mode
   EXPECT_EQ(SOCKET_ERROR, recv(udp, out, sizeof out, 0));
   EXPECT_EQ(0, ov_sock_set_blocking(&udp));
+  EXPECT_EQ(WSAETIMEDOUT, error_on_empty_queue(udp));
   EXPECT_EQ(0, ov_sock_close(&udp));
   value = 1;
   EXPECT_EQ(10038, ov_sock_get_nonblocking(&udp, &value));
@@ -66,6 +78,25 @@
   EXPECT_EQ(0, ov_sock_close(&tcp));
   EXPECT_EQ(10038, ov_sock_shutdown_rw(&tcp));
   EXPECT_EQ(22, ov_sock_shutdown(nullptr, 0));
+}
+
+TEST_F(SocketCallsTest, ValueChoosesTheMode) {
+  ov_sock udp = makeReceiver(AF_INET);
+  for (const int32_t mode : {1, 0}) {
+    int32_t value = mode;
+    EXPECT_EQ(0, ov_sock_get_nonblocking(&udp, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(mode == 1 ? WSAEWOULDBLOCK : WSAETIMEDOUT, error_on_empty_queue(udp));
+  }
+}
+
+TEST_F(SocketCallsTest, ControlCallChoosesTheMode) {
+  ov_sock udp = makeReceiver(AF_INET);
+  for (const uint32_t mode : {1U, 0U}) {
+    uint32_t argument = mode;
+    EXPECT_EQ(0, ov_sock_ioctl(&udp, static_cast<int32_t>(FIONBIO), &argument));
+    EXPECT_EQ(mode == 1 ? WSAEWOULDBLOCK : WSAETIMEDOUT, error_on_empty_queue(udp));
+  }
 }
 
 TEST_F(SocketCallsTest, BytesThatWait) {
@@ -88,6 +119,10 @@
   EXPECT_EQ(5, waiting);
   for (ov_sock* open : {&client, &server, &listener}) EXPECT_EQ(0, ov_sock_close(open));
   EXPECT_EQ(10038, ov_sock_get_tcp_inq_size(&server, &waiting));
+  for (const auto call : {ov_sock_set_blocking, ov_sock_set_nonblocking}) {
+    EXPECT_EQ(10038, call(&server));
+    EXPECT_EQ(22, call(nullptr));
+  }
   EXPECT_EQ(22, ov_sock_get_tcp_inq_size(nullptr, &waiting));
   EXPECT_EQ(22, ov_sock_get_tcp_inq_size(&server, nullptr));
   uint32_t argument = 0;
@@ -152,6 +187,22 @@
   EXPECT_EQ("xy", taken());
 }
 
+TEST_F(SocketVectorTest, EmptyQueueOfANonBlockingSocket) {
+  ov_sock receiver = makeReceiver(AF_INET);
+  const ov_sock sender = makeSender(receiver);
+  ASSERT_EQ(0, ov_sock_set_nonblocking(&receiver));
+  EXPECT_EQ(10035, ov_sock_readv(&receiver, buffers_, 3, &bytes_));
+  EXPECT_EQ(10035, ov_sock_peekv(&receiver, buffers_, 3, &bytes_));
+  ASSERT_EQ(2, send(sender, "xy", 2, 0));
+  ASSERT_EQ(0, ov_sock_set_blocking(&receiver));
+  EXPECT_EQ(0, ov_sock_peekv(&receiver, buffers_, 3, &bytes_));  // waits until it is there
+  EXPECT_EQ("xy", taken());
+  ASSERT_EQ(0, ov_sock_set_nonblocking(&receiver));
+  EXPECT_EQ(0, ov_sock_readv(&receiver, buffers_, 3, &bytes_));
+  EXPECT_EQ("xy", taken());
+  EXPECT_EQ(10035, ov_sock_readv(&receiver, buffers_, 3, &bytes_));
+}
+
 TEST_F(SocketVectorTest, Failures) {
   ov_sock closed = ov::kClosedSocket;
   EXPECT_EQ(10038, ov_sock_readv(&closed, buffers_, 1, &bytes_));
